In the Favorite Zip Folders dialog, the order of the file list can be changed from the list itself only by clicking column headings, which needs a mouse. The heading clicks also tie key and direction together, so getting newest first takes two clicks when the list is sorted by name. Please give the file list a context menu, reachable by right click and from the keyboard, that offers sorting by name, date or folder and ascending or descending order as separate choices. It should show the current state, and dismissing it should leave the list alone. Column clicks keep working as they do.

The file list changes its order through one handler, the one bound to `wxEVT_LIST_COL_CLICK`. The other list events bound next to it deal with selection and activation. A heading of a report list is clicked with the mouse, so a user who works from the keyboard has no way to sort from the list.

The second awkwardness is that a heading click carries both key and direction. `NextSortMode` turns the current ascending key into its descending mode and gives ascending for anything else. From `SortState` 1, reaching date descending means passing through 2 to arrive at 5. From 4, which is name descending, a click on Modified gives 2, so the direction the user had chosen is lost. That stepping is reasonable for a heading, and I leave it exactly as it is.

A context menu on the list answers both points. wxWidgets sends `wxEVT_CONTEXT_MENU` for a right click and for the platform's menu key, so one binding serves mouse and keyboard. Accelerators such as one key per column would also work, but nobody would discover them, and they could not show the current state. A menu with two radio groups, one for the key and one for the direction, shows the state and changes either half independently.

The menu needs the mode split into its two halves. `SortFavoriteRows` and `SortTypeText` each do that split on their own today, with the same `sortMode > 3` test and the same subtraction of 3. Rather than write it a third time, I put it into two small helpers, `SortsDescending` and `SortKeyOf`, and let all three places use them. The rows, the caption and the marked menu items then cannot disagree about what a mode means.

`SortKeyOf` also has to settle values that are not proper modes. Both existing functions treat an unknown key as by name: the comparator falls through to the name comparison, and the caption switch has a default case. The helper returns `skName` for anything other than date or folder, so their results do not change. Mode 0 still sorts by name ascending, and mode 9, whose reduced key is 6, still sorts by name descending. The menu needs this explicit answer, because `Check` must be given the id of an item that exists.

`SortModeFromMenu` builds the menu, marks the current key and direction, and returns the resulting mode. With `SortState` 1, choosing Descending returns 1 + 3, which is 4, and choosing Sort by date after that returns 2 + 3, which is 5. With `SortState` 4, choosing Sort by date goes straight to 5, where a click on the heading gives 2. With `SortState` 5, choosing Ascending returns 2. Dismissing the menu yields `wxID_NONE`, and the mode comes back untouched, even if it was an odd value such as 0.

The handler compares the returned mode with `favorites_.SortState` and does nothing when they are equal. This covers both a dismissed menu and a choice that is already marked. It matters because a rebuild reads the folders again and drops the selected row, which would be an unpleasant reward for opening the menu and pressing Escape. When the mode does change, the handler stores it and calls `BuildList`, the same function the type list calls, so the caption and the rows are refreshed together. The selection is lost in that case, as it is after a heading click.

The position needs some care. `wxContextMenuEvent` reports screen coordinates for a right click, while the popup call expects coordinates relative to the window, hence the `ScreenToClient` conversion. When the event comes from the keyboard, the position is `wxDefaultPosition`. Passing that on would open the menu wherever the mouse pointer happens to be, possibly far from the dialog, so I open it at the list's top left corner instead.

The ids are counted from `wxID_HIGHEST`, which keeps them clear of the stock ids the dialog uses for its buttons. The key items use that base plus the `TSortKey` value, so the picked id converts back to a key by subtraction. Everything new can live in the unnamed namespace and in a lambda, because the handler needs no state beyond what the dialog already holds. The class declaration therefore stays as it is, and the only new include is `wx/menu.h`. The comment at the top of the file lists what changes `SortState`, so it has to mention the menu too.

The existing checks on `ListFavoriteFiles` and `NextSortMode` should pass unchanged, since neither an order nor a step differs. It would be worth pinning down that modes 0 and 9 keep sorting by name, ascending and descending respectively, and that `SortTypeText` gives the by name caption for both. The popup itself is modal and awkward to drive from a test, so I would check by hand the marked items, a dismissed menu, and opening it with the menu key.

@@ -3,9 +3,9 @@
  * scans each folder for regular files matching one pattern and hands the rows to SortFavoriteRows.
  * The dialog's BuildList calls it with the pattern picked in the type list and the sort mode kept
  * in the favourites' SortState. It fills the report list in rows_' order, so a list index is also
- * a rows_ index. Column clicks step SortState through NextSortMode and rebuild, Search and Options
- * rebuild after returning OK, and Open or a double click stores the selected row's full path in
- * chosen_.
+ * a rows_ index. Column clicks step SortState through NextSortMode and rebuild, the list's context
+ * menu sets its key or direction and rebuilds, Search and Options rebuild after returning OK, and
+ * Open or a double click stores the selected row's full path in chosen_.
  */
 #include "app/dialogs/FavoriteUnit.h"
 
@@ -14,6 +14,7 @@
 #include <wx/choice.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -39,6 +40,45 @@
 constexpr size_t kMaxRows = 10000;
 // Keys are the column number plus one; modes 4 to 6 are the same keys descending.
 enum TSortKey : int32_t { skName = 1, skDate = 2, skFolder = 3 };
+// Ids of the file list's context menu. A key's item has kSortKeyId plus its TSortKey.
+constexpr int kSortKeyId = wxID_HIGHEST;
+constexpr int kAscendingId = wxID_HIGHEST + 4;
+constexpr int kDescendingId = wxID_HIGHEST + 5;
+
+bool SortsDescending(int32_t sortMode) {
+    return sortMode > 3;
+}
+
+int32_t SortKeyOf(int32_t sortMode) {
+    const int32_t key = SortsDescending(sortMode) ? sortMode - 3 : sortMode;
+    // Unknown keys count as by name.
+    return key == skDate || key == skFolder ? key : skName;
+}
+
+// Shows the sort menu at a point in the list's client area and returns the mode that results. A
+// new key keeps the direction and a new direction keeps the key; a dismissed menu gives sortMode
+// back as it was.
+int32_t SortModeFromMenu(wxWindow& list, const wxPoint& where, int32_t sortMode) {
+    const int32_t key = SortKeyOf(sortMode);
+    const bool descending = SortsDescending(sortMode);
+    wxMenu menu;
+    menu.AppendRadioItem(kSortKeyId + skName, "Sort by &name");
+    menu.AppendRadioItem(kSortKeyId + skDate, "Sort by &date");
+    menu.AppendRadioItem(kSortKeyId + skFolder, "Sort by &folder");
+    // The separator also ends the first radio group.
+    menu.AppendSeparator();
+    menu.AppendRadioItem(kAscendingId, "&Ascending");
+    menu.AppendRadioItem(kDescendingId, "D&escending");
+    menu.Check(kSortKeyId + key, true);
+    menu.Check(descending ? kDescendingId : kAscendingId, true);
+    const int picked = list.GetPopupMenuSelectionFromUser(menu, where);
+    switch (picked) {
+    case wxID_NONE: return sortMode;
+    case kAscendingId: return key;
+    case kDescendingId: return key + 3;
+    default: return picked - kSortKeyId + (descending ? 3 : 0);
+    }
+}
 
 std::time_t ModifiedTime(const fs::directory_entry& entry) {
     struct stat info {};
@@ -92,8 +132,8 @@
 void SortFavoriteRows(std::vector<TFavoriteRow>& rows, int32_t sortMode) {
     // The mode is reduced to a key, so 5 gives date descending. Swapping the operands reverses the
     // whole order, name ties included. Mode 0 or any key other than date or folder sorts by name.
-    const bool descending = sortMode > 3;
-    const int32_t key = descending ? sortMode - 3 : sortMode;
+    const bool descending = SortsDescending(sortMode);
+    const int32_t key = SortKeyOf(sortMode);
     std::sort(rows.begin(), rows.end(), [&](const TFavoriteRow& a, const TFavoriteRow& b) {
         const TFavoriteRow& x = descending ? b : a;
         const TFavoriteRow& y = descending ? a : b;
@@ -115,7 +155,7 @@
 const char* SortTypeText(int32_t sortMode) {
     // Reduced as in SortFavoriteRows, so both directions share a caption and unknown modes read as
     // by name.
-    switch (sortMode > 3 ? sortMode - 3 : sortMode) {
+    switch (SortKeyOf(sortMode)) {
     case skDate: return "Files in Favorite Zip Folders sorted by date:";
     case skFolder: return "Files in Favorite Zip Folders sorted by folder:";
     default: return "Files in Favorite Zip Folders sorted by name:";
@@ -185,6 +225,17 @@
     optionsButt->Bind(wxEVT_BUTTON, &TFavoriteForm::OptionsButtClick, this);
     fileType_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { BuildList(); });
     fileList_->Bind(wxEVT_LIST_COL_CLICK, &TFavoriteForm::FileListColumnClick, this);
+    fileList_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+        // The menu key gives no position, so the menu then opens at the list's top left corner.
+        const wxPoint where = e.GetPosition() == wxDefaultPosition
+                                  ? wxPoint(0, 0)
+                                  : fileList_->ScreenToClient(e.GetPosition());
+        const int32_t mode = SortModeFromMenu(*fileList_, where, favorites_.SortState);
+        // Without a change the list is not refilled, which would drop the selection.
+        if (mode == favorites_.SortState) return;
+        favorites_.SortState = mode;
+        BuildList();
+    });
     fileList_->Bind(wxEVT_LIST_ITEM_SELECTED, &TFavoriteForm::FileListSelectionChange, this);
     fileList_->Bind(wxEVT_LIST_ITEM_DESELECTED, &TFavoriteForm::FileListSelectionChange, this);
     fileList_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) { OKButtClick(e); });
